Several of the large-object tests would still pass if the rule they name were broken. The "/info" test cannot tell an offer of static large objects that was set to false from one that was left alone. The group-name test says that a changed size or time gives another group, but it varies only the nanoseconds. The listing test does not check that a further page keeps the earlier entries. Segment names are not checked for a manifest that also uses another container. Tighten these checks so that a regression in any of them fails a test.

The checks in question are correct as far as they go, but their setup hides some of the failures they are meant to catch. That is a fault in the tests' own logic, and it matters because the upload code relies on these functions when it reuses segments and deletes replaced ones. I want each of these checks to fail when its rule is broken, and I want to expect only what the interface already promises.

The "/info" loop starts every case with limits.bSlo set to false and then compares it with c.bSlo. When a case expects false, the comparison holds whether LargeObject_ParseInfo wrote false, wrote nothing, or cleared the flag by mistake. The empty document shows this: it must return -1 and leave the limits untouched, yet a parser that cleared bSlo on failure would still pass, because the flag was false before the call.

Simply starting from true would only move the blind spot, since a case that expects true would then prove nothing. I therefore run each document from both starting values. After a result of 0, the flag must equal c.bSlo whatever it was before. After -1, it must equal the starting value. For the empty document, the present lines see false before and expect false after. The new lines also start from true and expect true, which a parser that clears the flag cannot satisfy. The failure message gets the starting value as well, because the document alone no longer identifies the run.

In the group-name test, the comment says that time, size or segment size makes another group. The lines below it change tv_nsec to 43 and, separately, the segment size to 2 << 20. Nothing changes st_size or tv_sec, so a group name without the size would pass these comparisons. That would be a bad regression, because segments of one version could then be taken for those of another. I reset st2 from st before each variation, so that only one field differs each time; otherwise the nanoseconds would still differ and hide a missing size. I also compare the group of "/b" with the same stat, since the path belongs to the name too.

The listing test reads an empty page with the marker "g/2" and checks only the result 0. The interface promises that entries are appended to the vector, and a listing of several pages depends on that. I add a check that the empty page leaves two entries. Then I read a page that holds "g/3" into the same vector and expect three entries in order. If the function replaced the contents, the present lines would not notice at this point, whereas the new size check would see 1 instead of 3. The first entry's name, hash and size are checked after the second page, which shows that it survives intact. I leave its time alone and check the time of "g/3", which is written in whole seconds and is one second after the value already expected for the second entry.

The position of these lines matters. The refusals that follow use the same vector, and the interface does not say what the vector holds after a refused page. The append checks therefore have to come before them.

For the manifest that mixes "/other/k/v1/0" with "/default_segments/k/v3/0", the test passes nullptr for the names. It confirms the group "k/v3" and that bOnlyOurs is false, but says nothing about the names. With a vector passed in, the expected result is just "k/v3/0". A function that also returned "k/v1/0" passes today and would fail then. This case deserves a check because those names probably decide which segments are deleted after a replacement. I use a fresh vector rather than vecNames, since the interface does not promise that the vector is cleared first.

I considered separate tests for each of these points, but the data they need already stands in the existing ones, and a second copy would have to be kept in step. No existing expectation is weakened. The rules come from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -33,14 +33,17 @@
         {"", -1, 0, false, 0},
     };
     for (auto &c : aCases) {
-        StoreLimits limits;
-        limits.llMaxFile = 0;
-        limits.bSlo = false;
-        limits.iMaxSegments = 0;
-        EXPECT_EQ(c.iRet, LargeObject_ParseInfo(c.pszDoc, &limits)) << c.pszDoc;
-        EXPECT_EQ(c.llMax, limits.llMaxFile) << c.pszDoc;
-        EXPECT_EQ(c.bSlo, limits.bSlo) << c.pszDoc;
-        EXPECT_EQ(c.iMaxSegments, limits.iMaxSegments) << c.pszDoc;
+        // From either offer before: a document that is read sets it, a refused one leaves it.
+        for (bool bBefore : {false, true}) {
+            StoreLimits limits;
+            limits.llMaxFile = 0;
+            limits.bSlo = bBefore;
+            limits.iMaxSegments = 0;
+            EXPECT_EQ(c.iRet, LargeObject_ParseInfo(c.pszDoc, &limits)) << c.pszDoc;
+            EXPECT_EQ(c.llMax, limits.llMaxFile) << c.pszDoc;
+            EXPECT_EQ(c.iRet == 0 ? c.bSlo : bBefore, limits.bSlo) << c.pszDoc << ", before: " << bBefore;
+            EXPECT_EQ(c.iMaxSegments, limits.iMaxSegments) << c.pszDoc;
+        }
     }
 }
 
@@ -99,6 +102,14 @@
     struct stat st2 = st;
     st2.st_mtim.tv_nsec = 43;
     EXPECT_NE(strGroup, LargeObject_Group("/a", st2, 1 << 20));
+    st2 = st;
+    st2.st_mtim.tv_sec += 1;
+    EXPECT_NE(strGroup, LargeObject_Group("/a", st2, 1 << 20));
+    st2 = st;
+    st2.st_size -= 1;
+    EXPECT_NE(strGroup, LargeObject_Group("/a", st2, 1 << 20));
+    // So is the same version at another path.
+    EXPECT_NE(strGroup, LargeObject_Group("/b", st, 1 << 20));
     EXPECT_NE(strGroup, LargeObject_Group("/a", st, 2 << 20));
 }
 
@@ -143,6 +154,18 @@
     EXPECT_EQ(7, vec[1].llBytes);
     EXPECT_EQ(1797504006, (long long)vec[1].tModified);
     EXPECT_EQ(0, LargeObject_ParseSegmentPage("[]", "g/2", vec));
+    EXPECT_EQ(2u, vec.size());
+    // A further page goes behind the entries already read.
+    const std::string strNext =
+        R"([{"name": "g/3", "hash": "cc", "bytes": 9, "last_modified": "2026-12-17T10:40:07"}])";
+    ASSERT_EQ(1, LargeObject_ParseSegmentPage(strNext, "g/2", vec));
+    ASSERT_EQ(3u, vec.size());
+    EXPECT_EQ("g/1", vec[0].strName);
+    EXPECT_EQ("aa", vec[0].strHash);
+    EXPECT_EQ(5, vec[0].llBytes);
+    EXPECT_EQ("g/2", vec[1].strName);
+    EXPECT_EQ("g/3", vec[2].strName);
+    EXPECT_EQ(1797504007, (long long)vec[2].tModified);
     // A store that answers with names at or before the marker would be asked again forever:
     // the same page after its last name, an empty name first.
     EXPECT_EQ(-1, LargeObject_ParseSegmentPage(strPage, "g/2", vec));
@@ -168,8 +191,11 @@
     EXPECT_EQ("k/v1\nk/v2\n", strGroups);
     EXPECT_TRUE(bOnlyOurs);
     EXPECT_EQ((std::vector<std::string>{"k/v1/00000000", "k/v1/00000001", "k/v2/00000000"}), vecNames);
+    // A segment in another container gives neither a group nor a name.
+    std::vector<std::string> vecOurs;
     ASSERT_TRUE(LargeObject_ParseManifest(R"([{"path": "/other/k/v1/0"}, {"path": "/default_segments/k/v3/0"}])",
-                                          &strGroups, &bOnlyOurs, nullptr));
+                                          &strGroups, &bOnlyOurs, &vecOurs));
+    EXPECT_EQ((std::vector<std::string>{"k/v3/0"}), vecOurs);
     EXPECT_EQ("k/v3\n", strGroups);
     EXPECT_FALSE(bOnlyOurs);
 }
